The staple and punch picture rows can end up without a picture for no good reason. Some of their values, such as staple value 0, name the same bitmap for both orientations. Even so, the look-up still demands the page's orientation, and gives no bitmap when the page settings or the orientation can't be read. A value whose picture is the same either way should get that picture regardless of the orientation. Values with two different bitmaps should still get none while the orientation is unknown, because guessing could show the wrong illustration.

prv_MapRowValueToBitmapByOrientation does its work in a fixed order. It reads the row's value, asks pg_GetPageSettings for the settings, reads the orientation through fid_GetValue, and only then searches the table. Any failure along the way returns kNoBitmap. The table is therefore consulted last, after every step that can fail has already had its chance to end the look-up.

That order is wrong for part of the data. In kStaple, values 0, 9, 10 and 11 carry the same ID in portraitId and otherId, so the orientation can't change the answer. The comment above the table says as much, and adds that the orientation must still be readable because the look-up gives up without it. That is a limitation of the search order, since the table already holds everything needed to answer for those values.

Staple value 0 shows the effect. Its entry is {0, 5363, 5363}. If fid_GetValue returns something other than 0 for the orientation, the present function returns kNoBitmap, although 5363 is the only bitmap the entry could name. With the entry found first, the function sees that both IDs are 5363 and returns 5363 without asking for the orientation. Staple value 1, with 5364 and 5365, is the contrasting case: it really needs the orientation and still gives kNoBitmap when that can't be read.

So the search has to come before the settings are read, and it has to hand back the entry instead of a finished ID. prv_FindOrientedValueBitmap currently does both jobs in one loop: it finds the entry and picks the ID. I split these into FindOrientedEntry, which returns a pointer to the entry or null, and IdForOrientation, which holds the rule that 1 selects portraitId and any other number selects otherId. The public function keeps its signature and becomes a combination of the two.

A smaller alternative would be to call prv_FindOrientedValueBitmap twice, once with orientation 1 and once with 2, and compare the results. It works, but it searches the same table twice and hides the question being asked, namely whether this entry's two IDs are equal. Another option is to assume portrait whenever the orientation is missing. I reject that, because staple value 1 would then show 5364 on a page that may call for 5365, and a wrong illustration is worse than an empty picture area.

I also don't want a separate list of values that ignore the orientation. Equality of the two IDs already says it, and it stays correct if someone later gives one of those values a second bitmap. The comment at kStaple has to change, since its statement about readability becomes false. The overview comment near the top also says that the path for these tables reads the orientation, so it needs the condition added.

Reading the orientation moves into a helper of its own, OrientationValue, placed after RowValue and shaped like it: it returns a bool and writes the caller's number on success alone. It keeps the existing calls, including the comparison with 0 that marks success for fid_GetValue, and the conversion through fid_ValueToShort with the type that fid_GetValue fills in. With that in place, the mapping function reads as a short sequence of decisions.

A few edge cases need checking. A value with no entry now returns kNoBitmap before the settings are touched. It also returned kNoBitmap before, whether the settings could be read or not, so the result doesn't change. The null map, the non-positive count and the unreadable row value are still tested first. The comparison stays on the low 16 bits, so 0x20001 still finds the entry for 1, and the first match still wins if a value is listed twice.

The existing tests call prv_FindOrientedValueBitmap directly with orientations 1, 2 and 0, and expect kNoBitmap for staple value 12. The split preserves all of this: a found entry goes through the same rule as before, and a null entry becomes kNoBitmap. Callers of prv_MapRowValueToBitmapByOrientation see a difference only where the orientation can't be read and the entry's two IDs are equal.

A new test should make the orientation unreadable while the row still holds a value. Removing the installed data model with fid_InstallDataModel(nullptr) after the page is built is probably enough, because the row's value comes from its stored record, but that needs checking against the page fixture. The test should then expect 5363 for staple value 0 and kNoBitmap for staple value 1. With the orientation readable again, value 1 should give 5364 for orientation 1 and 5365 for 2, which pins down that the shortcut applies to entries with equal IDs alone.

@@ -19,9 +19,9 @@
 // picture. A callback picks one of the constant tables, the row's current value is read through
 // the page's class and control row, a linear search finds the ID, and OneLayer has the bitmap
 // loaded. The duplex, staple and punch tables hold two IDs per value, so their path also reads the
-// orientation from the page's settings. A failed step on the look-up path becomes kNoBitmap, which
-// OneLayer answers with kPicFailed and an empty list. The model link picture bypasses the tables
-// and takes its bitmap from the model data.
+// orientation from the page's settings, but only for a value whose two IDs differ. A failed step on
+// the look-up path becomes kNoBitmap, which OneLayer answers with kPicFailed and an empty list. The
+// model link picture bypasses the tables and takes its bitmap from the model data.
 template <std::size_t N>
 constexpr ValueBitmapMap MapOf(const ValueBitmap (&entries)[N]) {
   // The count comes from the array's type, so a pair added to a table needs no second edit. The
@@ -60,7 +60,8 @@
                                     {4, 5355}, {5, 5357}, {7, 5652}, {8, 5653}};
 constexpr OrientedValueBitmap kDuplex[] = {{1, 5358, 5646}, {2, 5359, 5360}, {3, 5361, 5362}};
 // Values 0, 9, 10 and 11 name the same bitmap twice, so the orientation makes no difference to
-// them. It must still be readable, because the look-up gives up without it.
+// them and the look-up doesn't read it. Values 0 and 5 of kPunch are written the same way. An entry
+// whose two IDs differ still needs a readable orientation.
 constexpr OrientedValueBitmap kStaple[] = {
     {0, 5363, 5363},  {1, 5364, 5365},  {2, 5366, 5367}, {3, 5368, 5369}, {4, 5370, 5371}, {5, 5372, 5373},
     {6, 5374, 5375},  {7, 5376, 5377},  {8, 5378, 5379}, {9, 5380, 5380}, {10, 5381, 5381}, {11, 5382, 5382}};
@@ -96,16 +97,29 @@
   return kNoBitmap;
 }
 
-// Matches on 16 bits like the plain search. Orientation 1 selects portraitId and every other
-// number, 0 included, selects otherId.
+namespace {
+
+// The value's entry, or null. Matches on 16 bits like the plain search, and the first match wins
+// here too.
+const OrientedValueBitmap* FindOrientedEntry(const OrientedValueBitmapMap& map, std::int32_t value) {
+  const auto v = static_cast<std::int16_t>(value);
+  for (std::int32_t i = 0; i < map.count; ++i)
+    if (static_cast<std::int16_t>(map.entries[i].value) == v) return &map.entries[i];
+  return nullptr;
+}
+
+// Orientation 1 selects portraitId and every other number, 0 included, selects otherId.
+std::int32_t IdForOrientation(const OrientedValueBitmap& entry, std::int32_t orientation) {
+  return orientation == 1 ? entry.portraitId : entry.otherId;
+}
+
+}  // namespace
+
+// For callers that know the orientation already; a value without an entry gives kNoBitmap.
 std::int32_t prv_FindOrientedValueBitmap(const OrientedValueBitmapMap& map, std::int32_t value,
                                          std::int32_t orientation) {
-  const auto v = static_cast<std::int16_t>(value);
-  for (std::int32_t i = 0; i < map.count; ++i) {
-    const OrientedValueBitmap& e = map.entries[i];
-    if (static_cast<std::int16_t>(e.value) == v) return orientation == 1 ? e.portraitId : e.otherId;
-  }
-  return kNoBitmap;
+  const OrientedValueBitmap* entry = FindOrientedEntry(map, value);
+  return entry ? IdForOrientation(*entry, orientation) : kNoBitmap;
 }
 
 namespace {
@@ -137,6 +151,22 @@
   return true;
 }
 
+// The orientation in the page's settings, as a 16-bit number.
+bool OrientationValue(HWND page, std::int16_t* out) {
+  void* devmode = nullptr;
+  void* printerData = nullptr;
+  if (!pg_GetPageSettings(page, &devmode, &printerData)) return false;
+  WORD type = 0;
+  std::int32_t size = 0;
+  tarncore::FidValueHolder orientation;
+  // This call reports success as 0, unlike the true-or-false calls above. It also fills in the
+  // type that the conversion below depends on.
+  if (fid_GetValue(tarndraw::fid::kOrientation, devmode, printerData, &type, &size, &orientation) != 0)
+    return false;
+  *out = fid_ValueToShort(type, &orientation);
+  return true;
+}
+
 // Clears the caller's list before the other checks, so a failure found here leaves null and not a
 // stale pointer.
 int OneLayer(HMODULE module, HWND page, std::int32_t controlId, std::int32_t bitmapId, PictureLayer** layers,
@@ -173,24 +203,19 @@
   return prv_FindValueBitmap(ValueBitmapMap{map, count}, value);
 }
 
-// Reads the row's value first, then the page's settings, then the orientation, and gives kNoBitmap
-// as soon as one of them is unavailable.
+// Finds the value's entry before it asks for the orientation, so an entry that names one bitmap
+// twice gives it even when the orientation can't be read. An entry with two different IDs gives
+// kNoBitmap then, because either choice could be the wrong picture.
 std::int32_t prv_MapRowValueToBitmapByOrientation(HWND page, const OrientedValueBitmap* map, std::int32_t count,
                                                   std::int32_t controlId) {
   std::int16_t value = 0;
   if (!map || count <= 0 || !RowValue(page, controlId, &value)) return kNoBitmap;
-  void* devmode = nullptr;
-  void* printerData = nullptr;
-  if (!pg_GetPageSettings(page, &devmode, &printerData)) return kNoBitmap;
-  WORD type = 0;
-  std::int32_t size = 0;
-  tarncore::FidValueHolder orientation;
-  // This call reports success as 0, unlike the true-or-false calls above. It also fills in the
-  // type that the conversion below depends on.
-  if (fid_GetValue(tarndraw::fid::kOrientation, devmode, printerData, &type, &size, &orientation) != 0)
-    return kNoBitmap;
-  return prv_FindOrientedValueBitmap(OrientedValueBitmapMap{map, count}, value,
-                                     fid_ValueToShort(type, &orientation));
+  const OrientedValueBitmap* entry = FindOrientedEntry(OrientedValueBitmapMap{map, count}, value);
+  if (!entry) return kNoBitmap;
+  if (entry->portraitId == entry->otherId) return entry->portraitId;
+  std::int16_t orientation = 0;
+  if (!OrientationValue(page, &orientation)) return kNoBitmap;
+  return IdForOrientation(*entry, orientation);
 }
 
 // The sheet flag decides the table: value 1 gives 5648 when it is set and 5649 when it is not.
